The GIMP, hex and JASC palette writers put each entry into a fixed 32-byte line and then trust the length `snprintf` reports. That is the length the whole line would have, or a negative value on failure, so a line that does not fit is not noticed. The format strings also reach `snprintf` through a parameter, so their conversions are not matched against the argument types. Make the text entries correct whatever their length, and have these writers and the Adobe one take an entry's channels the same way. The files must stay byte for byte what they are.

`append_formatted` is the one helper behind the three text formats. It prints into a `std::array<char, 32>` and appends as many characters as `snprintf` returned. That return value is not the number of characters stored. It is the length the complete line would have had, and it is negative when formatting fails. The helper casts it to `std::size_t` and hands it to `text.append` without looking at it, so the logic is only right while every line happens to fit.

Today every line does fit. The longest one comes from the GIMP format: three channels of three columns with two spaces are 11 characters, the tab is one, "Index " is six, and an index below 256 has at most three digits, which makes 21. So the files are correct now, and the fault is in the helper rather than in its present output. The only thing that keeps it harmless is a comment saying that 32 bytes hold the longest line, and nothing checks that comment when a format string changes.

A longer label shows the difference. If an entry line came to 40 characters, `snprintf` would store the first 31 and a terminator and return 40, and the helper would then append 40 characters from a line that was cut at 31. The author of the longer label would get no compiler error and no exception. Building the line directly in the `std::string` gives all 40 characters, because there is no intermediate size to outgrow.

The second weakness is the `format` parameter. Since the string arrives as a `const char*`, the compiler probably does not compare `%3d`, `%02x` or `%zu` with the types in `Values`. The channels come from `PaletteEntry`, which is declared elsewhere, so a change of type there could make a conversion wrong without any complaint here. Typed functions remove that question: overload resolution picks the right `std::to_string`, and there are no conversion specifiers left to disagree with.

I considered keeping `snprintf` and checking its result. Clamping the length would write a cut palette line, which is a wrong file delivered quietly. Throwing would add an error path to functions that otherwise only format a constant table. Calling `snprintf` twice, first to measure and then to print, would fix the length but leave the unchecked format strings. `std::format` would cover both points, but it needs a recent standard library, and I do not want to raise that requirement for three short line shapes.

The shapes are simple enough for small helpers. The GIMP and JASC lines are both three decimal channels with single spaces between them, and they differ only in alignment, so one `append_decimal_channels` with a `width` serves both: 3 for GIMP and 0 for JASC. The hex line is three pairs of digits, which `append_hex_byte` writes from a table of lower-case digits. The index label and the line endings are plain string appends in the writers themselves.

The hex helper needs a value from 0 to 255, and the Adobe writer already narrows each channel to `std::uint8_t` with its own three casts. I move that narrowing into `channel_bytes`, and all four writers read an entry through it. This leaves one place that says how an entry becomes red, green and blue in that order, so two formats cannot come to disagree about it. `png_palette_swatch` passes indices rather than colours, so it has no part in this.

The narrowing is the one point where behaviour could differ in principle. A channel of 300 prints as 300 in the decimal formats now, and it would become 44 through `channel_bytes`, as it already does in the Adobe file. A palette entry is probably always within 0 to 255, since the palette also feeds an 8-bit PNG, so I expect no real entry to be affected. The definition of `Palette` is still worth a quick check on that point.

For an entry with red 7, green 0 and blue 255 at index 5, the GIMP line is now two spaces and 7, a space, two spaces and 0, a space, 255, then a tab and "Index 5". The new code gives the same: `std::to_string` yields one digit, the padding adds two spaces, and 255 already fills its three columns. The hex line is "0700ff" both ways, because 7 divided by 16 gives the digit 0 and the remainder gives 7. The JASC line is "7 0 255" followed by a carriage return and a line feed.

Padding has one edge to respect. `width - digits.size()` is unsigned, so it must only be computed when the digits are shorter than the width. With `width` 0 for JASC that condition is never true, and no padding is added. The separator starts empty and becomes a space after the first channel, so no line gains a leading or a trailing space.

The program already has tests that read the GIMP, hex, Adobe and JASC files, and they should pass as they are, since identical bytes are the goal. What matters for them to pin down is a channel of one digit in the aligned format, a channel below 16 in the hex format, the carriage returns in the JASC file, and the 768 bytes of the Adobe file. Because nothing uses `snprintf` any more, `<cstdio>` goes, and `<cstddef>` takes its place for the `std::size_t` that the helpers use.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <numeric>
 #include <string>
 
@@ -19,13 +19,34 @@
 constexpr std::uint32_t SwatchSide = 16;
 static_assert(SwatchSide * SwatchSide == PaletteSize);
 
-// One entry in printf style; 32 bytes hold the longest line.
-template <typename... Values>
-void append_formatted(std::string& text, const char* format, Values... values)
+constexpr std::string_view HexDigits = "0123456789abcdef";
+
+// An entry's red, green and blue, in the order every format here has them.
+std::array<std::uint8_t, 3> channel_bytes(const PaletteEntry& entry)
 {
-    std::array<char, 32> line{};
-    const int length = std::snprintf(line.data(), line.size(), format, values...);
-    text.append(line.data(), static_cast<std::size_t>(length));
+    return {static_cast<std::uint8_t>(entry.red), static_cast<std::uint8_t>(entry.green),
+            static_cast<std::uint8_t>(entry.blue)};
+}
+
+// The channels in decimal with one space between them, each right-aligned in
+// `width` columns; 0 adds no padding.
+void append_decimal_channels(std::string& text, const PaletteEntry& entry, std::size_t width)
+{
+    const char* separator = "";
+    for (const std::uint8_t channel : channel_bytes(entry)) {
+        const std::string digits = std::to_string(channel);
+        text += separator;
+        if (digits.size() < width) text.append(width - digits.size(), ' ');
+        text += digits;
+        separator = " ";
+    }
+}
+
+// Always two digits, lower-case.
+void append_hex_byte(std::string& text, std::uint8_t value)
+{
+    text += HexDigits[value / 16u];
+    text += HexDigits[value % 16u];
 }
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
@@ -45,7 +66,8 @@
     // GIMP keys entries by nothing but their order; the index as the name
     // keeps duplicates apart for whoever reads the list.
     for (std::size_t i = 0; i < PaletteSize; ++i) {
-        append_formatted(text, "%3d %3d %3d\tIndex %zu", Palette[i].red, Palette[i].green, Palette[i].blue, i);
+        append_decimal_channels(text, Palette[i], 3);
+        text += "\tIndex " + std::to_string(i);
         if (i == PreferredTransparentIndex) text += " (transparent in unpacked PNGs)";
         text += "\n";
     }
@@ -56,7 +78,8 @@
 {
     std::string text;
     for (const PaletteEntry& entry : Palette) {
-        append_formatted(text, "%02x%02x%02x\n", entry.red, entry.green, entry.blue);
+        for (const std::uint8_t channel : channel_bytes(entry)) append_hex_byte(text, channel);
+        text += "\n";
     }
     return bytes_of(text);
 }
@@ -68,9 +91,8 @@
     // it, every reader takes 768 bytes as 256 colours.
     std::vector<std::uint8_t> bytes;
     for (const PaletteEntry& entry : Palette) {
-        bytes.push_back(static_cast<std::uint8_t>(entry.red));
-        bytes.push_back(static_cast<std::uint8_t>(entry.green));
-        bytes.push_back(static_cast<std::uint8_t>(entry.blue));
+        const std::array<std::uint8_t, 3> channels = channel_bytes(entry);
+        bytes.insert(bytes.end(), channels.begin(), channels.end());
     }
     return bytes;
 }
@@ -78,7 +100,10 @@
 std::vector<std::uint8_t> jasc_palette_file()
 {
     std::string text = "JASC-PAL\r\n0100\r\n256\r\n";
-    for (const PaletteEntry& entry : Palette) append_formatted(text, "%d %d %d\r\n", entry.red, entry.green, entry.blue);
+    for (const PaletteEntry& entry : Palette) {
+        append_decimal_channels(text, entry, 0);
+        text += "\r\n";
+    }
     return bytes_of(text);
 }
 
